The long card list loses the reader's place whenever its cards are measured again. The scroll value stays a plain pixel offset, so new data, a new width or a new theme can put different cards in front of the reader or push the focused card out of view.

After such a change, a card that was in view should stay at the same height where the scroll range allows, preferably the focused one. A list resting at its very top should stay there, unless the focused card needs showing. The focused card should keep focus and stay in view; one taller than the view should always show from its top edge.

The list stores its scroll position as a pixel offset into the content, and olc recomputes that content from scratch. It fills ust_ with new top edges, sets the range and the page step of the scroll bar, and then stops. Nothing relates the scroll value to the cards that were in view before the new edges existed. The value is moved only when it falls outside the new range.

A small example shows the effect. Take many cards of height 48 with a gap of 8, so the tops are 0, 56, 112, 168 and so on, and a scroll value of 112. The card at index 2 sits exactly at the top of the view. If setKartlar now receives the same cards with a new one of height 48 in front, the value stays 112, but the content at 112 is the former card 1. Everything the reader was looking at has moved down by 56 pixels.

Width and theme changes have the same cause without any change in the data. Say the view is 300 high, the value is 112 and the focused card has its top at 280, which is 168 below the top of the view. If a narrower width makes each card 88 high, the step becomes 96 and that card's top moves to 480. The view still covers 112 to 412, so the focused card is outside it. Its widget is then probably hidden and focus goes to some other card, which is worse than a visual jump for someone using the keyboard.

The remedy is to remember some visible cards before measuring and to derive the scroll value from one of them afterwards. I call such a remembered card a Capa. It holds the index, the key and the distance from the top of the view to the card's top edge. That distance does not have to be computed from the old edges, because the widget's own y() already holds it: cards are placed at content position minus scroll value. This matters in setKartlar, where the old data is about to be replaced, and it means the capture needs only the gorunen_ map.

With this, the first example gives 168. The former card 2 is found at index 3, its new top is 168 and its distance was 0. The second example gives 480 minus 168, which is 312, so the focused card stays where the eye left it. Both results assume that the list is long enough for the range to allow them; near the end the scroll bar clamps the value as usual.

The order of preference among the visible cards needs a decision. The focused card comes first, because it is what the user is working with. After it come the cards whose top edge is visible, from top to bottom, and last the ones cut off at the top. A cut-off card is a poor reference, since a change in its own height shifts everything below it. It is still needed when a single tall card fills the whole view.

For such a cut-off card there is one more trap. If 100 pixels of it were hidden and it is now only 60 high, keeping its top at minus 100 would scroll past it and into later cards. So I limit the result to the next entry of ust_, which puts the following card at the top of the view at the latest. For a card whose top was visible this limit never applies, because the wanted value is then no greater than the card's own top.

New data can reorder or remove cards, so the lookup goes by key. I check the old index first, which settles a new width or theme at once and also covers cards without a key, then search all cards for a non-empty key. If the first candidate is gone, the next visible one is tried. If none survives, the earlier pixel value is set again and clamped by the range, which matches today's result for data that has nothing in common with the old view.

A value of 0 has to be treated separately. Someone at the very top probably wants to see what appears there, for example when a filter is cleared and earlier cards come back. Following the former first card would scroll those cards out of sight. The capture therefore returns no candidates at value 0, and the list remains at its top unless the focused card has to be brought into view.

I considered doing the capture and the restoring separately in every handler that calls olc. That would repeat the same sequence and make it easy to forget in the next handler. Inside olc it covers a new width and a new theme together. setKartlar needs its own capture, because it replaces kartlar_ and empties gorunen_ before olc runs; olc then finds no visible cards and sets the old value again, after which setKartlar applies the candidates it collected earlier.

Setting the range can trigger yerlestir immediately, as the comment in olc says, and a scroll bar that appears or disappears can probably cause a nested measurement through the resize handling. The outer call copes with both, because it took its candidates before any of this started and calculates from whatever ust_ contains at the end. An intermediate placement may still take focus from the card, so olc ends by calling kartaGit for the index that had focus. The data does not change during that call, so the index is still valid.

That makes kartaGit run repeatedly on the same card, and its present conditions are not stable for a card taller than the view. With a card from 0 to 300 and a view height of 200, a scroll value of 0 moves to 100, and the next call moves it back to 0. Repeated measurements would make such a card jump back and forth. I change the conditions so that a card taller than the view is always shown from its top edge. For cards that fit, the two conditions exclude each other already, so their result is the same as before.

One visible consequence is that a focused card which is partly cut off is moved fully into view by the next measurement. setKartlar already does this today for the focused card, so resizing now behaves in the same way. No signature changes, and the screen that hands its cards to setKartlar needs no adjustment.

A test should scroll down, insert a card above the view and check that the first fully visible card keeps its y(). It should repeat this at value 0 and expect the value to stay 0. A third case should focus a card low in the view, narrow the list and check that the same key still has focus and lies inside the viewport. A fourth should remove the focused card and check that another visible card keeps its position. Finally, calling kartaGit twice on a card taller than the view should give the same scroll value both times.

@@ -5,7 +5,8 @@
  * olc, which computes the top edge of each card, and then through yerlestir, which places widgets
  * for the visible range. That order matters, because yerlestir trusts the edges it finds. Widgets
  * that leave the view wait in a pool and are refilled for other cards, so a widget does not belong
- * to a fixed card.
+ * to a fixed card. When the edges move, the scroll value is worked out again from a card that was
+ * in view, so the reader keeps the same cards in front of them.
  */
 #include "ekranlar/aidat/aidat_karti.h"
 
@@ -152,6 +153,68 @@
 }
 
 // --- AidatKartListesi ---------------------------------------------------------------------------
+
+namespace {
+
+// A card that was in view before the list is measured again: its index, its key and the distance
+// from the top of the view to its top edge. The distance is negative for a card cut off at the
+// top.
+struct Capa {
+    int sira;
+    QString anahtar;
+    int uzaklik;
+};
+
+// Collects the cards in view, the best one to hold on to first: the focused card, then those whose
+// top edge is visible, then those cut off at the top, whose own height change would shift all
+// cards below. A list at its very top gives none, so that cards added there come into view.
+std::vector<Capa> capalariAl(const std::map<int, AidatKarti*>& gorunen, int odak, int v) {
+    std::vector<Capa> capalar;
+    if (v <= 0) return capalar;
+    capalar.reserve(gorunen.size());
+    // yerlestir puts each widget at content position minus scroll value, so y() is the distance.
+    const auto ekle = [&capalar](int i, const AidatKarti* k) {
+        capalar.push_back({i, k->ayar().anahtar, k->y()});
+    };
+    if (auto it = gorunen.find(odak); it != gorunen.end()) ekle(it->first, it->second);
+    for (const auto& [i, k] : gorunen) {
+        if (i != odak && k->y() >= 0) ekle(i, k);
+    }
+    for (const auto& [i, k] : gorunen) {
+        if (i != odak && k->y() < 0) ekle(i, k);
+    }
+    return capalar;
+}
+
+// Index of the card in the present data, or -1 if it is gone. The old index is tried first: it is
+// right whenever the data did not change, and it also serves cards without a key.
+int capaninSirasi(const Capa& c, const std::vector<AidatKarti::Ayar>& kartlar) {
+    if (size_t(c.sira) < kartlar.size() && kartlar[size_t(c.sira)].anahtar == c.anahtar)
+        return c.sira;
+    if (c.anahtar.isEmpty()) return -1;
+    const auto it =
+        std::find_if(kartlar.begin(), kartlar.end(),
+                     [&c](const AidatKarti::Ayar& k) { return k.anahtar == c.anahtar; });
+    return it == kartlar.end() ? -1 : int(it - kartlar.begin());
+}
+
+// Scroll value that puts the first surviving card back at its distance: a top of 168 and a
+// distance of 20 give 148. Without a surviving card the old value v is returned. The scroll bar
+// clamps the result to its range.
+int capayaGoreKaydirma(const std::vector<Capa>& capalar,
+                       const std::vector<AidatKarti::Ayar>& kartlar, const std::vector<int>& ust,
+                       int v) {
+    for (const Capa& c : capalar) {
+        const int i = capaninSirasi(c, kartlar);
+        if (i < 0) continue;
+        // A cut-off card may now be shorter than its hidden part was; the view then starts at the
+        // next card at the latest.
+        return std::min(ust[size_t(i)] - c.uzaklik, ust[size_t(i) + 1]);
+    }
+    return v;
+}
+
+}  // namespace
 
 AidatKartListesi::AidatKartListesi(QWidget* ust) : QAbstractScrollArea(ust) {
     setFrameShape(QFrame::NoFrame);
@@ -178,13 +241,16 @@
     });
 }
 
-// Replaces the data while keeping focus on the same logical card. The key of the focused card is
-// read before the old data goes, because its widget may be refilled for another card. If that card
-// moves from position 2 to 5, the list scrolls to 5 and focuses it; if its key is gone, no card is
-// sought.
+// Replaces the data while keeping the view and the focus on the same logical cards. Keys and
+// positions are read before the old data goes, because the widgets may be refilled for other
+// cards. If the focused card moves from position 2 to 5, the list scrolls along with it and
+// focuses it; if its key is gone, no card is sought for the focus and another card that was in
+// view holds the scroll position.
 void AidatKartListesi::setKartlar(std::vector<AidatKarti::Ayar> kartlar) {
     const int odak = odaktaki();
     const QString odakAnahtari = odak >= 0 ? kartlar_[size_t(odak)].anahtar : QString();
+    const int v = verticalScrollBar()->value();
+    const std::vector<Capa> capalar = capalariAl(gorunen_, odak, v);
     kartlar_ = std::move(kartlar);
     // Görünen kartlar yeni verilerle yeniden doldurulur (basma işleri de yenilenir).
     for (auto& [i, k] : gorunen_) bos_.push_back(k);
@@ -192,6 +258,9 @@
     // data to appear.
     gorunen_.clear();
     olc();
+    // olc found no card in view and could only keep the old value, so the cards collected above
+    // decide here.
+    verticalScrollBar()->setValue(capayaGoreKaydirma(capalar, kartlar_, ust_, v));
     yerlestir();
     // What is still in the pool was not needed for the new view. Focus is taken off such a widget
     // before it is hidden.
@@ -211,8 +280,13 @@
 
 // Fills ust_ with the top edge of each card plus one last entry for the total height. Heights 48
 // and 60 with a gap of 8 give 0, 56 and 116. Measured heights are reused for equal texts as long
-// as the width stays the same.
+// as the width stays the same. Afterwards the scroll value is set so that a card that was in view
+// stays at its height, and the focused card is kept in view.
 void AidatKartListesi::olc() {
+    // Taken before anything moves: setting the range below can already place widgets anew.
+    const int v = verticalScrollBar()->value();
+    const int odak = odaktaki();
+    const std::vector<Capa> capalar = capalariAl(gorunen_, odak, v);
     const int w = viewport()->width();
     if (w != olculenGenislik_) {
         yukseklikler_.clear();
@@ -245,6 +319,12 @@
     // already be complete here.
     verticalScrollBar()->setRange(0, std::max(0, ust_.back() - viewport()->height()));
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
+    // A change of range can show or hide the scroll bar and so measure again at the new width. The
+    // value is therefore worked out from ust_ as it is now.
+    verticalScrollBar()->setValue(capayaGoreKaydirma(capalar, kartlar_, ust_, v));
+    // The focused card can still be out of view, for example in a list at its top or after the
+    // view became lower, and a placement in between may have taken its focus.
+    if (odak >= 0) kartaGit(odak);
 }
 
 void AidatKartListesi::yerlestir() {
@@ -321,8 +401,12 @@
     const int v = verticalScrollBar()->value();
     const int H = viewport()->height();
     const int ust = ust_[size_t(i)], alt = kartAlti(i);
-    if (ust < v) verticalScrollBar()->setValue(ust);
-    if (alt > v + H) verticalScrollBar()->setValue(alt - H);
+    // A card taller than the view is shown from its top edge. olc calls this after every
+    // measurement, so a repeated call must not move the list again.
+    if (ust < v || alt - ust > H)
+        verticalScrollBar()->setValue(ust);
+    else if (alt > v + H)
+        verticalScrollBar()->setValue(alt - H);
     // If the scroll value did not change, no scroll event follows, so the widget is made sure of
     // here before it gets focus.
     yerlestir();
